The forced re-check, which periodically compares the whole folder on file systems whose events can't be trusted, is fixed at build time: three type names, every 30 seconds. A site with another unreliable volume can't get it, and one with a slow SMB server can't space it out or turn it off. Let the environment variable VANTLE_FORCED_CHECK adjust this with comma-separated entries such as "nfs=300,fuse,fuseblk=0". Each entry is the beginning of a type name with optional seconds, where 0 means no re-check and the most specific entry wins. Without the variable, behaviour stays as it is.

The forced re-check is settled in startForceDirectoryEnumerationTimerIfNeeded. It asks environment.fileSystemTypeName for the type of the folder's volume and tests whether that type begins with one of the names in kUnreliableFileSystems, which are smb, cifs and AvidUnityISIS. If one matches and m_forceTimer is empty, it starts a timer with kForcedCheckInterval, which is 30 seconds. Each tick calls forceChangesChecking for the folder if there is a session.

Both the list and the period are compile-time constants, and that is the gap. Whether a volume delivers usable events, and what a full comparison of it costs, depends on the site and not on this code. Someone with a remote FUSE mount gets no timer from here at all. Someone with a large tree behind a slow SMB server gets a full comparison every 30 seconds, and the only remedy is a rebuild.

This timer is not the only safety net. The kernel event stream takes its own look at the folder now and then where other machines may change it. That does not remove the need, because the interval handled here applies independently of that look, and whether the stream recognises a given type as shared is decided elsewhere.

A client can already replace fileSystemTypeName and startTimer in WatchFolderEnvironment, so in principle it could arrange this itself. But reporting a false type name would probably also mislead the event source, whose configuration takes the file-system type. A replaced startTimer sees only an interval and a callback, not the type. Both also need code in the application, while the person who knows the mount is usually the one who administers the machine.

Simply adding more names to the built-in list is the other obvious option. That would change the load on existing installations without anyone asking for it, and the comment on the list says that it is deliberately narrower than isSharedFileSystem. So I keep the three names and the 30 seconds as defaults, and let VANTLE_FORCED_CHECK add to them or override them.

I prefer one variable to a separate list and a separate period. With two variables there would be one period for all types, and leaving a type out would need extra syntax. An entry that pairs a type prefix with seconds covers adding a type, changing its period and switching it off with 0. An entry without seconds gets kForcedCheckInterval, so the short form behaves like a built-in name.

Prefixes can overlap, so the rule for conflicts has to be definite. The longest matching prefix wins, and among equally long ones the later entry wins. The built-in names come first in the list of rules, so "smb=10" in the variable overrides the built-in smb. A shorter prefix such as "s=0" does not override smb, because smb is more specific. Matching stays case-sensitive, as the present startsWith call is.

Take the value "nfs=300, fuse, fuseblk=0" and a folder of type nfs4. Under the present lines none of the three names is a prefix of nfs4, so the function returns and no timer exists. Under the new lines the entry nfs matches, and startTimer gets 300 seconds. For the type fuse the entry without seconds gives 30. For fuseblk both fuse and fuseblk match, the seven-character prefix beats the four-character one, and its 0 means that no timer is made. That example is useful because fuseblk names a FUSE volume on a block device, which is normally local.

Now take smb2. With the variable unset, splitting an empty string yields an entry with an empty prefix, which is skipped, so only the built-in rules remain. The smb rule matches and the timer gets 30 seconds, exactly as today. With "smb=120" the same folder gets 120 seconds, and with "smb=0" it gets no timer.

Malformed entries need care. An empty prefix has to be dropped, because every string starts with the empty string, and a stray comma would otherwise give all volumes a timer. An entry whose seconds are not a number, or are negative, is dropped on its own and the others still count. So "smb=fast" leaves SMB at its default instead of silently switching it off. Spaces around names and numbers are trimmed.

Positive periods are clamped to between 5 seconds and one day. A period of one second would ask for comparisons faster than a slow server can probably finish them. How the session treats requests that arrive while one still waits should be checked, but the lower bound keeps the rate sensible in any case. The upper bound of 86400 seconds is 86,400,000 milliseconds, which also fits a 32-bit timer interval. Clamping seems kinder than rejecting here, because the intention behind such a value is clear.

The setting is read whenever start reaches the timer function and the type is known, but a timer that already runs is kept, as it is today. A second start while watching therefore does not change the period. Since stop resets m_forceTimer, a stop followed by a start picks up a new value. I state this in the comments in start and stop, because otherwise someone could expect a repeated start to apply it. Remembering the current interval just to replace a running timer would need another member, and a process rarely changes its own environment.

An unknown type is still no reason for a timer: when fileSystemTypeName returns nothing, the interval is zero and the function returns. The type lookup stays the first thing that happens, and the callback with its weak reference to the core is unaffected. Passing std::chrono::seconds to startTimer keeps working, because it converts implicitly to the milliseconds that it expects.

Tests can replace fileSystemTypeName and startTimer and record the interval. They should pin down 30 seconds for smb2 and no timer for nfs4 with the variable unset. With it set, they should cover 300 seconds for nfs4, the fuse and fuseblk pair, "smb=0", a period of 2 that becomes 5, and a value with empty and malformed entries that leaves the defaults alone. One more test should change the variable between two starts and expect the new period only after a stop. Each test has to restore the variable, since it belongs to the whole process.

@@ -6,20 +6,37 @@
 #include "watchfolder/FolderWalk.h"
 #include "watchfolder/WatchSession.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vantle {
 
 namespace {
 
-// Period of the re-check timer that only folders on the file systems in kUnreliableFileSystems
-// get; each tick asks the session to compare the whole folder.
+// Period of the re-check timer where the rule for the file system names no other; each tick asks
+// the session to compare the whole folder.
 constexpr std::chrono::seconds kForcedCheckInterval{30};
 
-// Checked by the forced re-check's timer: a list of its own, narrower than isSharedFileSystem().
+// Bounds of a period that the environment names. Below the first, a slow server would do little
+// but answer comparisons.
+constexpr std::chrono::seconds kShortestForcedCheckInterval{5};
+constexpr std::chrono::seconds kLongestForcedCheckInterval{24 * 60 * 60};
+
+// Environment variable with rules that add to the built-in ones or override them, separated by
+// commas, for instance "nfs=300,fuse,fuseblk=0". Each is the beginning of a file-system type name
+// and, after an equals sign, the period in whole seconds. Without a period it is
+// kForcedCheckInterval; 0 means no forced re-check.
+constexpr const char *kForcedCheckVariable = "VANTLE_FORCED_CHECK";
+
+// File systems that get the forced re-check unless kForcedCheckVariable says otherwise: a list of
+// its own, narrower than isSharedFileSystem().
 constexpr std::array kUnreliableFileSystems = {"smb", "cifs", "AvidUnityISIS"};
 
 // Fills the error only when the caller passed one. The folder text goes into the format's %1, and
@@ -40,6 +57,66 @@
     // empty, because npos + 1 wraps to 0.
     path.erase(path.find_last_not_of('/') + 1);
     return path;
+}
+
+// How often folders are compared on the file systems whose type begins with a prefix.
+struct ForcedCheckRule
+{
+    QString typePrefix;
+    std::chrono::seconds interval; // zero for never
+};
+
+// Reads one entry of kForcedCheckVariable. None when it has no prefix, or when what follows the
+// equals sign is not a number of seconds.
+std::optional<ForcedCheckRule> parseForcedCheckRule(const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    const QString prefix = (separator < 0 ? entry : entry.left(separator)).trimmed();
+    // Every type begins with the empty prefix, so a stray comma must not become a rule.
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (separator < 0)
+        return ForcedCheckRule{prefix, kForcedCheckInterval};
+
+    bool isNumber = false;
+    const qlonglong seconds = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    if (seconds == 0)
+        return ForcedCheckRule{prefix, std::chrono::seconds::zero()};
+    return ForcedCheckRule{prefix, std::clamp(std::chrono::seconds(seconds), kShortestForcedCheckInterval,
+                                              kLongestForcedCheckInterval)};
+}
+
+// The built-in rules, then those of the environment in the order in which they are written.
+std::vector<ForcedCheckRule> forcedCheckRules()
+{
+    std::vector<ForcedCheckRule> rules;
+    for (const char *prefix : kUnreliableFileSystems)
+        rules.push_back({QString::fromLatin1(prefix), kForcedCheckInterval});
+    const QStringList entries = qEnvironmentVariable(kForcedCheckVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An entry that can't be read is left out; the others still count.
+        if (auto rule = parseForcedCheckRule(entry))
+            rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// The period for a file-system type; zero when it gets no forced re-check. The rule with the
+// longest matching prefix decides, and the later one of two that are equally long, so that the
+// environment can override a built-in rule.
+std::chrono::seconds forcedCheckInterval(const QString &type)
+{
+    const auto rules = forcedCheckRules();
+    const ForcedCheckRule *best = nullptr;
+    for (const auto &rule : rules) {
+        if (!type.startsWith(rule.typePrefix))
+            continue;
+        if (best == nullptr || rule.typePrefix.size() >= best->typePrefix.size())
+            best = &rule;
+    }
+    return best ? best->interval : std::chrono::seconds::zero();
 }
 
 } // namespace
@@ -76,7 +153,8 @@
     if (!checkFolder(error))
         return false;
     // Started before any new session exists. Each tick looks the session up through session() and
-    // does nothing while none is set.
+    // does nothing while none is set. The period is settled when the timer is made: a start while
+    // one is running does not change it.
     startForceDirectoryEnumerationTimerIfNeeded();
     if (present)
         return true;
@@ -137,6 +215,7 @@
         // queue awaited only after the locks are released, so code that runs meanwhile can still
         // take them.
         const std::lock_guard stopping(m_startStopMutex);
+        // A later start decides anew about the timer, by what kForcedCheckVariable says then.
         m_forceTimer.reset();
         queue = m_queue;
         const std::lock_guard lock(m_sessionMutex);
@@ -199,18 +278,16 @@
 
 void WatchFolderCore::startForceDirectoryEnumerationTimerIfNeeded()
 {
-    // The type is looked up through the environment at each start. Only a type beginning with one
-    // of the listed names, such as smb or cifs, gets the timer.
+    // The type is looked up through the environment at each start. Only a type that a rule gives a
+    // period gets the timer: smb or cifs, for instance, or what kForcedCheckVariable names.
     const auto type = environment.fileSystemTypeName(displayPath(folderPath()));
-    const bool isUnreliable =
-        type && std::any_of(kUnreliableFileSystems.begin(), kUnreliableFileSystems.end(),
-                            [&type](const char *prefix) { return type->startsWith(QLatin1String(prefix)); });
-    // A running timer is kept, so repeated starts make at most one.
-    if (!isUnreliable || m_forceTimer)
+    const auto interval = type ? forcedCheckInterval(*type) : std::chrono::seconds::zero();
+    // A running timer is kept with its period, so repeated starts make at most one.
+    if (interval == std::chrono::seconds::zero() || m_forceTimer)
         return;
     // The callback holds the core weakly, so the timer does not keep it alive. It does nothing
     // once the core or its session is gone.
-    m_forceTimer = environment.startTimer(kForcedCheckInterval, [weak = weak_from_this()] {
+    m_forceTimer = environment.startTimer(interval, [weak = weak_from_this()] {
         const auto core = weak.lock();
         if (const auto present = core ? core->session() : nullptr)
             present->forceChangesChecking(core->folder);
